Translucent objects are handed to the renderer in the order the world keeps its actors, whatever the view. When two translucent instances of the same shape overlap, or two translucent procedural meshes do, the nearer one may be drawn first and the blended colour comes out wrong. For a given view location, the gathered scene should list the translucent instances of a shape from farthest to nearest, and likewise the translucent sections of different procedural meshes. Entries at equal distance and sections of one mesh keep their present order. Opaque entries, draw call counts and instance counts stay as they are.

Gather collects the components of visible actors and hands them to FGatherer one at a time. AddShape picks a list by shape and opacity and appends the instance to it, so a translucent list ends up in the order in which its instances are found. After the actor loop, the one step that looks at the finished lists is KeepNearestPointLights, and that concerns lights. Nothing there puts the translucent entries in an order that depends on the view.

For opaque instances this is fine, because the depth test decides which surface wins. For a colour with alpha below 1 the order matters, since ordinary alpha blending lays each surface over what is already in the frame. Take a red and a blue surface, both with alpha 0.5, on black, with the red one nearer. Drawn far to near, the pixel is half red and a quarter blue. Drawn near to far, it is a quarter red and half blue, as if the blue one stood in front. If the renderer also writes depth in that pass, the far surface may vanish instead.

The scene is the right place to settle this. Gather already receives ViewLocation, and the lists are meant to be drawn as they stand. All instances of a shape in one pass share a draw call, and OpenGL blends the instances of such a call in instance order. The order of the list is therefore the order of blending, and arranging it here needs no further draw calls.

I sort by distance from ViewLocation rather than by depth along the view direction, because the location is what Gather is given. Distance is also unaffected when the camera only turns. Squared distance is enough for comparing, which is the same reasoning the point light step already states in its comment.

For an instance I take the centre from its matrix. FRenderMatrix is column-major, with an element at Column * 4 + Row, so elements 12, 13 and 14 are the image of the origin. The matrices place a unit cube centred on its own origin over a box, so that image is the middle of the box. This reads three floats per instance, and FShapeInstance needs no new field.

For a section the matrix is a poorer guide. Its vertices are in component space, and a component can sit at the world origin while its geometry lies far away. I use the Origin of the component's world Bounds instead, which enclose the vertices of its sections. Sections of one component then have the same distance, and a stable sort leaves them in section order. A centre for each section would separate them further, but working it out from the vertices would mean walking whole vertex buffers in each frame, which is too much for a first step.

I compute the keys first and sort those, rather than sorting the entries with a comparator that works out distances. An FShapeInstance carries a matrix and a colour, while FDepthKey is one double and one index, so the sort moves small values and each distance is computed once. The entries are then copied once into their final order. A list with fewer than two entries is skipped, so a scene with little translucency pays almost nothing.

Suppose the view is at the origin and three translucent cubes stand at X = 100, 500 and 300, found in that order. Today Translucent for the cube shape holds them as 100, 500, 300, so the nearest is blended first. With the new step the keys are 10000, 250000 and 90000, and the list becomes 500, 300, 100. If the same world is gathered from X = 600, the keys are 250000, 10000 and 90000, and the order becomes 100, 300, 500.

Sections need more care, because opaque and translucent ones share a single array and are told apart by bTranslucent. Moving the translucent ones to the end would also shift opaque sections, which nobody needs. I let the translucent sections trade only the places they already hold. With an opaque section at index 0, a translucent one at distance 200 at index 1, an opaque one at index 2 and a translucent one at distance 900 at index 3, the two at 1 and 3 change places while 0 and 2 stay put. Today the one at distance 200 comes first.

The stable sort matters for more than sections of one mesh. Two instances at the same distance must not swap from one frame to the next, or the picture would flicker where they overlap. StableSort on TArray gives that guarantee and plain Sort does not. The comparison is strictly greater, so equal keys count as equal and keep their gathering order.

There is a limit I accept. Each shape has its own list and its own draw call, so a translucent cube and a translucent sphere still blend in the order in which their lists are drawn. Mixing them correctly would mean splitting the draw calls, which gives up what the lists are for. Large surfaces that cross each other cannot be ordered by their centres either. Within one shape, and between separate procedural meshes, the order by centre is a clear improvement.

The step has to run after the actor loop, since a farther instance may turn up late, just as a nearer light may. Its order relative to KeepNearestPointLights does not matter, because they touch different arrays. CountDrawCalls counts the sections and the lists that are not empty. Reordering neither adds nor drops an entry, so the draw call and instance counts that the presenter reports and the tests compare are unaffected. The description at the top should mention the new step, and the comment in AddShape should say that an instance's place there is not yet final.

A caller may notice that an index into a translucent list no longer follows the order of spawning. A scene with one translucent instance of a shape sees no difference, and neither does one whose translucent entries are all equally far away. The presenter passes the view's own location, so the order follows the camera from one gathering to the next. Gathering from FVector::ZeroVector simply orders the entries around the world origin.

A test should place three translucent cubes at different distances, gather from two view locations and check the translations in the list both times. A second case should give two cubes the same distance and expect their gathering order. A third should mix opaque and translucent procedural meshes, and check that the opaque sections keep their indices while the translucent ones run from far to near. One mesh with two translucent sections should still list them by SectionIndex. An opaque list gathered from two different views should come out identical.

@@ -1,9 +1,10 @@
 /*
  * Flattens the world into plain lists that a renderer can draw: shape instances by shape and
  * opacity, procedural sections, and lights. Gather starts from an empty scene, passes the
- * components of visible actors to FGatherer, which sorts them by class, and trims the point lights
- * last. The two count methods only read the finished lists. Sections keep pointers into their
- * components, so the lists hold only while those components stay as they were.
+ * components of visible actors to FGatherer, which sorts them by class, then puts the translucent
+ * entries in drawing order, farthest first, and trims the point lights last. The two count methods
+ * only read the finished lists. Sections keep pointers into their components, so the lists hold
+ * only while those components stay as they were.
  */
 #include "Render/RenderScene.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,35 @@
 {
 	// Alpha alone decides: exactly 1 is opaque, and 0.99 already goes to the translucent list.
 	return Color.A < 1.f;
+}
+
+// The middle of the box an instance fills: its matrix places a unit shape centred on the origin, so
+// the translation column is that middle.
+FVector CentreOf(const FShapeInstance& Instance)
+{
+	const auto& M = Instance.Model.M;
+	return FVector(M[12], M[13], M[14]);
+}
+
+// The middle of the whole component's world bounds, since the vertices may lie far from the
+// component's own origin. All sections of one component share it.
+FVector CentreOf(const FRenderSection& Section)
+{
+	return Section.Component->Bounds.Origin;
+}
+
+// Stands for one entry of a list while the list is put in order, so that the sort moves small keys
+// and each distance is computed once.
+struct FDepthKey
+{
+	double DistanceSquared = 0;
+	int32 Index = 0;
+};
+
+// Entries at equal distance keep their order, so they do not swap from frame to frame.
+void SortFarthestFirst(TArray<FDepthKey>& Keys)
+{
+	Keys.StableSort([](const FDepthKey& A, const FDepthKey& B) { return A.DistanceSquared > B.DistanceSquared; });
 }
 
 // The basic shape a static mesh is, or the cube of its bounds.
@@ -68,7 +99,8 @@
 
 	void AddShape(ERenderShape Shape, const FRenderMatrix& Model, const FLinearColor& Color) const
 	{
-		// One list per shape and opacity lets all its instances share a draw call.
+		// One list per shape and opacity lets all its instances share a draw call. The place in a
+		// translucent list is not final: OrderTranslucentInstances arranges it at the end.
 		TArray<FShapeInstance>& List = IsTranslucent(Color) ? Scene.Translucent[int32(Shape)] : Scene.Opaque[int32(Shape)];
 		List.Add({Model, Color});
 	}
@@ -204,6 +236,51 @@
 			AddLight(*Light);
 	}
 
+	// Blending lays each surface over what is drawn already, so within a list the farthest instance
+	// has to come first. The instances of one draw call are blended in the order of the list.
+	void OrderTranslucentInstances() const
+	{
+		TArray<FDepthKey> Keys;
+		for (TArray<FShapeInstance>& List : Scene.Translucent)
+		{
+			if (List.Num() < 2) continue;
+			Keys.Reset();
+			Keys.Reserve(List.Num());
+			for (int32 Index = 0; Index < List.Num(); ++Index)
+			{
+				Keys.Add({FVector::DistSquared(CentreOf(List[Index]), ViewLocation), Index});
+			}
+			SortFarthestFirst(Keys);
+			TArray<FShapeInstance> Ordered;
+			Ordered.Reserve(List.Num());
+			for (const FDepthKey& Key : Keys) Ordered.Add(List[Key.Index]);
+			List = std::move(Ordered);
+		}
+	}
+
+	// Opaque and translucent sections share one array. The translucent ones only trade the places
+	// they hold, so every opaque section keeps its index.
+	void OrderTranslucentSections() const
+	{
+		TArray<FRenderSection>& Sections = Scene.Sections;
+		TArray<FDepthKey> Keys;
+		for (int32 Index = 0; Index < Sections.Num(); ++Index)
+		{
+			if (!Sections[Index].bTranslucent) continue;
+			Keys.Add({FVector::DistSquared(CentreOf(Sections[Index]), ViewLocation), Index});
+		}
+		if (Keys.Num() < 2) return;
+		// Copied before the sort, while the indices still rise: these are the places to fill.
+		const TArray<FDepthKey> Places = Keys;
+		SortFarthestFirst(Keys);
+		TArray<FRenderSection> Ordered = Sections;
+		for (int32 Rank = 0; Rank < Keys.Num(); ++Rank)
+		{
+			Ordered[Places[Rank].Index] = Sections[Keys[Rank].Index];
+		}
+		Sections = std::move(Ordered);
+	}
+
 	// Runs after all actors are gathered, since a nearer light may come late. Squared distances
 	// give the same order without roots, and lights at equal distance keep their gathering order.
 	void KeepNearestPointLights() const
@@ -229,6 +306,9 @@
 		Actor->GetComponents(Components);
 		for (UActorComponent* Component : Components) Gatherer.AddComponent(Component);
 	}
+	// Only now are the lists complete; a farther entry may come from the last actor.
+	Gatherer.OrderTranslucentInstances();
+	Gatherer.OrderTranslucentSections();
 	Gatherer.KeepNearestPointLights();
 }
 
